The element cache drops an entry for a destroyed element only when that same id is looked up again or the whole cache is reset. In a long driver session, ids that are never asked for again pile up, and their weak handles can hold on to the memory of destroyed components. The cache's size should follow the number of live elements. A recently destroyed element must still be reported as no longer existing. It is acceptable that one destroyed long ago is reported as not found, and that the reported cache size falls when dead entries go.

The cache today is a bare `std::unordered_map<std::string, ElementRef>` behind `Cache()`. `Register` writes into it with `Cache()[id] = element`, and `Lookup` writes `cache[id] = *found` after a successful search. Apart from `Reset`, the single place that takes an entry out is the branch in `Lookup` that finds the entry, sees that `Alive()` is false and erases it. So a dead entry leaves the map only if somebody asks for exactly that id again.

A test driver rarely does that. It finds a button on a popup, taps it, the popup is destroyed, and the next popup has new objects with new instance ids. The find command registers each element it answers with, so every such round leaves an entry behind. `Reset` runs as a World reset, which is meant for the end of one run of the scene world, so it does not help within a long session.

The cost is more than a string and a map node. An `ElementRef` holds `rt::Ref` handles, which are built on `std::weak_ptr`, and `AddComponent` creates components with `std::make_shared`. That puts the component and its control block in one allocation, which typically cannot be freed while a weak reference remains. The destructor has run, but the storage stays. A dead cache entry can therefore hold the full size of the component it once named.

The simplest cure would be to erase dead entries on every insertion, but that turns each `Register` into a walk over the whole cache. Instead I want to sweep only when the table has grown enough to pay for it. A new id triggers a sweep when the number of entries has reached `sweepAt_`, and after the sweep `sweepAt_` becomes twice the number of surviving entries, with a floor of 256. The table must then take in at least as many new ids as it kept before the next walk, so the cost per insertion stays constant on average.

Evicting by age or by least recent use is the other obvious option, and I reject it. It would throw out live elements that the driver may still hold ids for. Each of those would need a fresh search through the scenes, and a sticky id could then resolve to a different object if ids repeat. Dropping only entries whose element is dead never costs a live id its handle.

The error text needs care. `Lookup` uses `wasCached` to choose between "Element … no longer exists" and "Could not find element …". If a sweep simply erased dead entries, an element destroyed a moment ago would be reported as never found, merely because the table happened to be full. That distinction is useful to whoever reads a failed run, so the sweep has to keep the ids that it drops.

Keeping every dropped id for good would bring the unbounded growth back in a smaller form. I keep only those of the latest sweep, in a `dropped_` set that `Sweep` clears before it fills it again. An id is thus remembered until the sweep after the one that dropped it, and the set can never hold more ids than the table had when it was swept. The price is that an element destroyed long ago eventually gets the not-found text. Both cases are still a `std::runtime_error`, so a command fails either way.

With two containers there must be one clear rule: an id is in `entries_` or in `dropped_`, never in both. `Put` erases the id from `dropped_` first, and a sweep moves ids from one container to the other. `Put` also runs the sweep before it inserts, and only for an id that has no entry yet. Replacing the element under an existing id does not grow the table, so it has no reason to sweep.

This is enough state that I prefer a small class, `ElementTable`, to loose statics beside the map. `Cache()` keeps its role and its function-local static and returns the table instead. The class offers `size()` and `clear()` under the names the map has, so `CacheSize` and `Reset` go on working through the same calls. `clear()` must empty both containers and put `sweepAt_` back to the floor, otherwise one run would leave traces in the next.

`Lookup` becomes shorter. `FindLive` returns the element if it is cached and alive, and that is returned as it is now. Otherwise `Forget` removes the id from both containers and tells whether it was in either, which is exactly what `wasCached` means today. The fresh search then follows unchanged, so a sticky object rebuilt under the same id is still found, also when a sweep has already dropped its old entry. `Forget` is called only after `FindLive` has failed, so it can never discard a live element.

Take 300 text components registered one after another, each destroyed before the next is registered, with the first under the id "1001". Under the present lines the map ends with 300 entries, every one of them dead. Under the new lines the 257th `Put` finds 256 entries, sweeps all of them into `dropped_` and leaves `sweepAt_` at 256, so the table ends with 44 entries. Looking up "1001" then gives "Element 1001 no longer exists", as it does now, and a second lookup of it gives "Could not find element 1001", also as now.

The difference in text shows if the same pattern goes on to 513 components. The 513th `Put` sweeps again and clears the ids of the first sweep, so a first lookup of "1001" now says "Could not find element 1001", where the present lines would still say that it no longer exists. With mostly live elements the limit moves instead: if 200 of 256 entries survive a sweep, `sweepAt_` becomes 400.

`CacheSize` counts the entries in the table, including dead ones that have not been swept yet, and leaves out `dropped_`. The existing checks compare the size before and after a find and expect it either to grow by exactly one or to stay the same. They should hold, because a table below 256 entries never sweeps. That is the second reason for the floor, besides the fact that walking a tiny table gains nothing.

A test should register 257 ids whose elements are all destroyed except the last, and check that `CacheSize` is 1. It should then check that the first id still fails with the "no longer exists" text once and with the not-found text after that. A second case should keep some elements alive across a sweep and check that `Lookup` returns the same components. A third should register a swept id again with a live element and expect `Lookup` to return that element.

@@ -1,9 +1,13 @@
 // The element cache and the id lookups. The cache keeps weak handles: an element destroyed
-// since it was cached fails its lookup instead of handing out a dangling component.
+// since it was cached fails its lookup instead of handing out a dangling component. Entries of
+// destroyed elements are swept out as the cache grows, so its size follows the live elements and
+// not the length of the session.
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "runtime/kernel/Resets.h"
 #include "tools/automation/Element.h"
@@ -14,10 +18,72 @@
 
 namespace {
 
-// Being local to the function, the map is created on first use and doesn't depend on the
+// A table with fewer entries than this is never swept: the walk would gain next to nothing.
+constexpr size_t kMinSweepSize = 256;
+
+// The cached elements by id. A weak handle doesn't keep a component alive, but it does keep its
+// memory, which make_shared allocates together with the reference counts. Dead entries therefore
+// have to go even when nobody asks for their ids again.
+//
+// An id is in entries_ or in dropped_, never in both.
+class ElementTable {
+public:
+    // Stores the element, replacing an existing entry under the same id. Only a new id makes the
+    // table grow, so only a new id can start a sweep.
+    void Put(const std::string& id, const ElementRef& element) {
+        dropped_.erase(id);
+        if (auto it = entries_.find(id); it != entries_.end()) {
+            it->second = element;
+            return;
+        }
+        if (entries_.size() >= sweepAt_) Sweep();
+        entries_.emplace(id, element);
+    }
+
+    // The element under the id while it is alive, else null. The pointer is good until the table
+    // next changes.
+    const ElementRef* FindLive(const std::string& id) const {
+        auto it = entries_.find(id);
+        return it != entries_.end() && it->second.Alive() ? &it->second : nullptr;
+    }
+
+    // Removes every trace of the id. True when the table knew it, be it as an entry or as one
+    // dropped by the latest sweep.
+    bool Forget(const std::string& id) { return entries_.erase(id) + dropped_.erase(id) > 0; }
+
+    size_t size() const { return entries_.size(); }
+
+    void clear() {
+        entries_.clear();
+        dropped_.clear();
+        sweepAt_ = kMinSweepSize;
+    }
+
+private:
+    // Drops the entries of destroyed elements and keeps their ids until the next sweep. The next
+    // one waits until the table has doubled, which keeps the cost per new id constant on average.
+    void Sweep() {
+        dropped_.clear();
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->second.Alive()) {
+                ++it;
+                continue;
+            }
+            dropped_.insert(it->first);
+            it = entries_.erase(it);
+        }
+        sweepAt_ = std::max(kMinSweepSize, entries_.size() * 2);
+    }
+
+    std::unordered_map<std::string, ElementRef> entries_;
+    std::unordered_set<std::string> dropped_;  // the ids that the latest sweep dropped
+    size_t sweepAt_ = kMinSweepSize;           // the number of entries at which a new id sweeps
+};
+
+// Being local to the function, the table is created on first use and doesn't depend on the
 // initialisation order of globals in different source files.
-std::unordered_map<std::string, ElementRef>& Cache() {
-    static std::unordered_map<std::string, ElementRef> cache;
+ElementTable& Cache() {
+    static ElementTable cache;
     return cache;
 }
 
@@ -85,25 +151,22 @@
 }
 
 // An existing entry under the same id is replaced.
-void Register(const std::string& id, const ElementRef& element) { Cache()[id] = element; }
+void Register(const std::string& id, const ElementRef& element) { Cache().Put(id, element); }
 
 ElementRef Lookup(const std::string& id) {
     auto& cache = Cache();
-    bool wasCached = false;
-    if (auto it = cache.find(id); it != cache.end()) {
-        if (it->second.Alive()) return it->second;
-        // A sticky object rebuilt since keeps its id: look the id up afresh.
-        cache.erase(it);
-        // Remembered only to choose the message: an element that was known and has gone is
-        // reported differently from an id that never resolved.
-        wasCached = true;
-    }
+    if (const ElementRef* live = cache.FindLive(id)) return *live;
+    // Remembered only to choose the message: an element that was known and has gone is reported
+    // differently from an id that never resolved. One dropped before the latest sweep counts as
+    // never resolved.
+    const bool wasCached = cache.Forget(id);
+    // A sticky object rebuilt since keeps its id: look the id up afresh.
     std::optional<ElementRef> found = ElementId::IsSticky(id) ? FindSticky(id) : FindInstance(id);
     if (!found && wasCached) throw std::runtime_error("Element " + id + " no longer exists");
     if (!found) throw std::runtime_error("Could not find element " + id);
     // The key is the id as the caller wrote it. "ab-12" and "ab-12:Transform" therefore become two
     // entries for one transform.
-    cache[id] = *found;
+    cache.Put(id, *found);
     return *found;
 }
 
@@ -116,6 +179,7 @@
     return std::nullopt;
 }
 
+// Destroyed elements count until a sweep or a lookup of their id removes them.
 size_t CacheSize() { return Cache().size(); }
 
 void Reset() { Cache().clear(); }
